The store tests play the daily specials only in part. The coin gift that costs an advertisement is shown but never watched, seed pack 1 is the only one bought at exactly its cost, and nothing checks that claims survive reopening the store or end with their rotation. I want the advertisement gift, the sale of every seed pack, the life of the claims, the pairing of Arabic reminders and of the refresh's reminder, and the picks of the store's real roll tables covered. These rules decide what players are paid and charged, so a regression must fail a test.

The daily specials consist of a coin gift and a seed pack, and their saved state is four integers: an index and a claim for each offer. The present tests handle these integers one at a time. The first test compares dailyCoinIndex and dailyUpgradeIndex after a second opening but not the two claims, so a claim altered by merely reopening the store would pass there unnoticed.

The coin gift has two forms. With index 3 saved, the existing test checks that videoBTN is shown and freeBTN is not, and then moves on to gift 4, which is free. Nobody presses videoBTN. A broken grant, a wrong amount or a missing claim behind that button would therefore go undetected.

The seed pack has a similar hole. The purchase at exactly its cost is made on Pack(1) alone, with a balance that ends at 0. Each pack has its own entry in the cost and capacity lists, so an indexing mistake that happens to be right for pack 1 would survive. Selling each pack in a loop, first one coin short and then at exactly its cost, closes this without relying on particular prices.

I want the four integers to be one value in the tests. A small struct Specials with a defaulted comparison, together with SavedSpecials and SaveSpecials, lets a test state the whole expected situation in one line. I give it a PrintTo so that a failed comparison names the gift, the pack and their claims instead of raw bytes, and this is the reason for including ostream. The defaulted comparison needs C++20, which the engine headers already require because they use concepts.

The obvious alternative is to add more single EXPECT_EQ lines next to the old ones. That keeps the weakness in place, since each author has to remember all four fields. The other alternative is to force each offer through its roll by rewriting the threshold lists. I use that only in the roll test, where the pick itself is the subject; elsewhere writing the saved fields is shorter and already the way the gift test sets up its offers.

For the advertisement gift I save the state {3, 0, 1, 0}, open the store and press videoBTN. The advertisement network documents that its events never arrive inside the call that asked, and the press steps no frame, so the balance must be unchanged straight after it. UntilChanged then waits for the grant, and the balance must have grown by specialCoinRewards[3]. The saved state should then be {3, 1, 1, 0}: the gift is claimed and the pack is still open.

From there the same test calls buyDailySpecialCoin directly and lets eight seconds pass, so that a late second payment would show. It then buys the pack at its exact cost, which brings the state to {3, 1, 1, 1} and must bring up the refresh. This pins down that a gift claimed through an advertisement counts towards the refresh in the same way as a free one.

The life of a claim needs two checks. In the gift test, the store is left through the shortage popup after gift 4 is claimed, and it is then opened again. At that point I expect {4, 1, 1, 0} and a visible claimed mark. In a test of its own I save {4, 1, 1, 1} and open the store at eleven hours and fifty-nine minutes, where everything must still be claimed and the refresh offered. At exactly twelve hours both claims must be 0 again, and the newly rolled pack must sell.

The boundary deserves this care because the first test already treats twelve hours as over and one minute less as still running. I compute both instants from the saved stamp, not from the test's start time, so the check does not depend on how long loading the farm takes.

The roll test has the opposite case already: with both threshold lists set to {-1}, no roll from 0 to 99 can pick, and the offers and their claims stay. I keep those four expectations as a single comparison against the kept state. I then add the contrast with {-1, 99}. A roll of 0 is above -1 and within 99, so it gives index 1, and a roll of 99 does the same. The expected state is {1, 0, 1, 0}, which shows that a successful pick also reopens both offers.

The data test checks today that each list is sorted and ends in 99. That implies that every roll picks something, but it never asks PickIndex. I add a loop over rolls 0 to 99 on the store's own lists: the index must not be negative, its threshold must reach the roll, and the threshold before it must not. I do not demand that every index can be picked, because two equal neighbouring thresholds would be a legitimate way to switch an offer off.

Reminders are checked unevenly too. After the language changes, the Arabic title is looked up in its list, but the message beside it is not compared. After the refresh for an advertisement, the tests only count two pending reminders. A small Paired helper answers whether a title and a message come from the same position, and I use it for both. For the refresh I also require the newest reminder to be due twelve hours after the new stamp. I turn that count into an ASSERT_EQ, because the code after it takes the last element.

The 500 coins for an advertisement claim the seed pack, and the present test confirms that claim. It does not say that the coin gift stays open, so I add that, together with the refresh staying hidden while one offer remains.

Some expectations rest on store code whose behaviour I infer from neighbouring checks. The claimed marks and the refresh are probably set from the saved claims whenever the store opens. I leave out what the existing checks do not support, such as the analytics names of the advertisement gift or whether the other packs are hidden. No existing check is dropped, and every comparison that is folded into Specials covers at least the fields that were compared before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,35 @@
         return std::any_of(j.begin(), j.end(), [&](const GameAnalytics::Entry& e) { return e.name == name; });
     }
     engine::GameObject* Pack(int i) { return store->UpgradesSpecial[static_cast<size_t>(i)].get(); }
+    // The saved state of both daily specials, written and compared as one value, so that no test
+    // forgets one of the four fields. A claim of 1 means that the offer is used up.
+    struct Specials {
+        int coinIndex, coinClaim, packIndex, packClaim;
+        bool operator==(const Specials&) const = default;
+        // Names the fields when a comparison fails.
+        friend void PrintTo(const Specials& s, std::ostream* os) {
+            *os << "coin gift " << s.coinIndex << " (claim " << s.coinClaim << "), seed pack " << s.packIndex
+                << " (claim " << s.packClaim << ")";
+        }
+    };
+    Specials SavedSpecials() {
+        return {save->dailyCoinIndex(), save->dailyCoinclaim(), save->dailyUpgradeIndex(), save->dailyUpgradeclaim()};
+    }
+    // To be called while the store is closed; the next opening shows what was written, as long as
+    // the rotation is still running.
+    void SaveSpecials(const Specials& s) {
+        save->set_dailyCoinIndex(s.coinIndex);
+        save->set_dailyCoinclaim(s.coinClaim);
+        save->set_dailyUpgradeIndex(s.packIndex);
+        save->set_dailyUpgradeclaim(s.packClaim);
+    }
+    // Whether the reminder's title and message stand at the same position of the two lists.
+    static bool Paired(const platform::ScheduledNotification& reminder, const std::vector<std::string>& titles,
+                       const std::vector<std::string>& messages) {
+        for (size_t i = 0; i < titles.size() && i < messages.size(); ++i)
+            if (reminder.title == titles[i] && reminder.text == messages[i]) return true;
+        return false;
+    }
 
     StoreManager* store = nullptr;
     StoreWindow* window = nullptr;
@@ -159,23 +189,24 @@
     ASSERT_NE(at, titles.end());
     EXPECT_EQ(pending[0].text, store->dailyNotificationMessage_English[static_cast<size_t>(at - titles.begin())])
         << "the title's own message";
-    const int coinIndex = save->dailyCoinIndex(), packIndex = save->dailyUpgradeIndex();
+    const Specials rolled = SavedSpecials();
     // PickIndex gives -1 when no threshold is reached, so both indexes must be checked before one
     // of them is used on the list of packs.
-    ASSERT_GE(coinIndex, 0);
-    ASSERT_GE(packIndex, 0);
-    EXPECT_TRUE(Shown(store->UpgradesSpecial[static_cast<size_t>(packIndex)]));
+    ASSERT_GE(rolled.coinIndex, 0);
+    ASSERT_GE(rolled.packIndex, 0);
+    EXPECT_EQ(rolled.coinClaim, 0) << "a fresh offer is open";
+    EXPECT_EQ(rolled.packClaim, 0) << "a fresh offer is open";
+    EXPECT_TRUE(Shown(store->UpgradesSpecial[static_cast<size_t>(rolled.packIndex)]));
     CloseStore();
     EXPECT_TRUE(hub->uiManager->hud->activeSelf());
 
     const std::string timer = *save->dailySpecialTimer();
-    // One minute short of twelve hours. The stamp, both indexes and the number of reminders must
-    // be unchanged.
+    // One minute short of twelve hours. The stamp, both offers with their claims and the number of
+    // reminders must be unchanged.
     ClockTo(start.AddHours(11).AddMinutes(59));
     OpenStore();
     EXPECT_EQ(*save->dailySpecialTimer(), timer) << "the same rotation";
-    EXPECT_EQ(save->dailyCoinIndex(), coinIndex);
-    EXPECT_EQ(save->dailyUpgradeIndex(), packIndex);
+    EXPECT_EQ(SavedSpecials(), rolled);
     EXPECT_EQ(Pending().size(), 1u);
     CloseStore();
 
@@ -193,6 +224,7 @@
     EXPECT_EQ(pending[1].fireUtcTicks, start.AddHours(24).Ticks());
     const auto& arabic = store->dailyNotificationTitle_Arabic;
     EXPECT_NE(std::find(arabic.begin(), arabic.end(), pending[1].title), arabic.end());
+    EXPECT_TRUE(Paired(pending[1], arabic, store->dailyNotificationMessage_Arabic)) << "the title's own message";
 }
 
 TEST_F(StoreFarmTest, ARollPicksTheFirstIndexWhoseThresholdReachesIt) {
@@ -227,11 +259,12 @@
     CloseStore();
 
     // A roll above every threshold keeps the offer and its claim.
-    const int coinIndex = save->dailyCoinIndex(), packIndex = save->dailyUpgradeIndex();
     // Both offers are marked as claimed, so a claim that was reset by mistake would show. A
     // threshold of -1 lies below the lowest roll, 0, so neither list can pick.
-    save->set_dailyCoinclaim(1);
-    save->set_dailyUpgradeclaim(1);
+    Specials kept = SavedSpecials();
+    kept.coinClaim = 1;
+    kept.packClaim = 1;
+    SaveSpecials(kept);
     store->freeProbabilty = {-1};
     store->upgradeProbabilty = {-1};
     ClockTo(Stamp().AddHours(13));
@@ -239,10 +272,17 @@
     // Counted with scheduled() because the first reminder was due after twelve hours and the clock
     // now stands at thirteen.
     EXPECT_EQ(platform::LocalNotifications::Shared().scheduled().size(), 2u) << "a new rotation";
-    EXPECT_EQ(save->dailyCoinIndex(), coinIndex);
-    EXPECT_EQ(save->dailyUpgradeIndex(), packIndex);
-    EXPECT_EQ(save->dailyCoinclaim(), 1);
-    EXPECT_EQ(save->dailyUpgradeclaim(), 1);
+    EXPECT_EQ(SavedSpecials(), kept);
+    CloseStore();
+
+    // With 99 as the second threshold every roll falls on index 1, and the pick opens both offers
+    // again.
+    store->freeProbabilty = {-1, 99};
+    store->upgradeProbabilty = {-1, 99};
+    ClockTo(Stamp().AddHours(13));
+    OpenStore();
+    EXPECT_EQ(platform::LocalNotifications::Shared().scheduled().size(), 3u) << "another rotation";
+    EXPECT_EQ(SavedSpecials(), (Specials{1, 0, 1, 0}));
 }
 
 TEST_F(StoreFarmTest, TheGiftsAndThePackAreClaimedOnceAndBothClaimedOfferARefresh) {
@@ -251,10 +291,7 @@
     // the indexes and claims written below.
     OpenStore();
     CloseStore();
-    save->set_dailyCoinIndex(3);
-    save->set_dailyCoinclaim(0);
-    save->set_dailyUpgradeIndex(1);
-    save->set_dailyUpgradeclaim(0);
+    SaveSpecials({3, 0, 1, 0});
     OpenStore();
     EXPECT_TRUE(Shown(store->videoBTN)) << "gift 3 costs an advertisement";
     EXPECT_FALSE(Shown(store->freeBTN));
@@ -298,6 +335,9 @@
     // Exactly the cost is enough and leaves nothing.
     SetCoins(cost);
     OpenStore();
+    // The gift was claimed before the store gave way to the popup.
+    EXPECT_EQ(SavedSpecials(), (Specials{4, 1, 1, 0}));
+    EXPECT_TRUE(Shown(store->CoinsSpecialClaimed)) << "the claim outlives the closing";
     ASSERT_TRUE(Tap("BuyBtn", *Pack(1)));
     EXPECT_EQ(save->coin(), 0);
     EXPECT_EQ(save->universalSeed(), seedsBefore + seeds);
@@ -325,7 +365,11 @@
     EXPECT_NE(*save->dailySpecialTimer(), timer);
     // The old rotation was cut short long before its twelve hours, so its reminder is still
     // waiting beside the new one.
-    EXPECT_EQ(Pending().size(), 2u);
+    const auto reminders = Pending();
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders.back().fireUtcTicks, Stamp().AddHours(12).Ticks()) << "twelve hours from the refresh";
+    EXPECT_TRUE(Paired(reminders.back(), store->dailyNotificationTitle_English,
+                       store->dailyNotificationMessage_English));
     EXPECT_EQ(save->dailyCoinclaim(), 0) << "every roll picks an offer";
     EXPECT_EQ(save->dailyUpgradeclaim(), 0);
     EXPECT_FALSE(Shown(store->refreshSpecials));
@@ -344,6 +388,8 @@
     EXPECT_EQ(save->dailyUpgradeclaim(), 1);
     EXPECT_TRUE(Shown(store->UpgradesSpecialClaimed[static_cast<size_t>(i)]));
     EXPECT_TRUE(Sent("Store:DailySpecials:Coins500:RAD:Displayed"));
+    EXPECT_EQ(save->dailyCoinclaim(), 0) << "the coin gift stays open";
+    EXPECT_FALSE(Shown(store->refreshSpecials)) << "one offer is left";
 
     // With plenty of coins, a refused purchase can only come from the claim and not from a
     // shortage.
@@ -356,6 +402,107 @@
     store->watchAdCoin(1);
     Seconds(8);
     EXPECT_EQ(save->coin(), 10000) << "and so are the 500 coins";
+}
+
+TEST_F(StoreFarmTest, TheGiftForAnAdvertisementPaysAfterItAndCountsForTheRefresh) {
+    Start();
+    OpenStore();
+    CloseStore();
+    SaveSpecials({3, 0, 1, 0});
+    OpenStore();
+    const int coins = save->coin(), reward = store->specialCoinRewards[3];
+    const int shows = AdsManager::Network().showCount();
+    ASSERT_TRUE(Tap(store->videoBTN.get()));
+    // The tap steps no frame, and the advertisement never answers inside the call that asked.
+    EXPECT_EQ(save->coin(), coins) << "the tap alone pays nothing";
+    UntilChanged([&] { return save->coin(); });
+    EXPECT_EQ(save->coin(), coins + reward);
+    EXPECT_GT(AdsManager::Network().showCount(), shows);
+    EXPECT_EQ(SavedSpecials(), (Specials{3, 1, 1, 0})) << "only the gift is claimed";
+    EXPECT_TRUE(Shown(store->CoinsSpecialClaimed));
+    EXPECT_FALSE(Shown(store->refreshSpecials)) << "the pack is left";
+
+    // Waits as well, so that a late second payment would be seen.
+    store->buyDailySpecialCoin();
+    Seconds(8);
+    EXPECT_EQ(save->coin(), coins + reward) << "a second claim does nothing";
+
+    // The pack is the second of the two claims that the refresh needs.
+    SetCoins(store->specialSeedsCost[1]);
+    const int seeds = save->universalSeed();
+    ASSERT_TRUE(Tap("BuyBtn", *Pack(1)));
+    EXPECT_EQ(save->coin(), 0);
+    EXPECT_EQ(save->universalSeed(), seeds + store->specialSeedsCapacity[1]);
+    EXPECT_EQ(SavedSpecials(), (Specials{3, 1, 1, 1}));
+    EXPECT_TRUE(Shown(store->refreshSpecials)) << "both offers claimed";
+}
+
+TEST_F(StoreFarmTest, EverySeedPackSellsItsOwnSeedsForExactlyItsOwnCost) {
+    Start();
+    OpenStore();
+    CloseStore();
+    for (int i = 0; i < static_cast<int>(store->UpgradesSpecial.size()); ++i) {
+        SCOPED_TRACE("seed pack " + std::to_string(i));
+        const auto at = static_cast<size_t>(i);
+        const int cost = store->specialSeedsCost[at], capacity = store->specialSeedsCapacity[at];
+        const int seeds = save->universalSeed();
+        SaveSpecials({4, 0, i, 0});
+
+        // One coin short: the coin popup opens and the pack stays on offer.
+        SetCoins(cost - 1);
+        OpenStore();
+        ASSERT_TRUE(Shown(store->UpgradesSpecial[at]));
+        ASSERT_TRUE(Tap("BuyBtn", *Pack(i)));
+        EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
+        EXPECT_EQ(save->coin(), cost - 1);
+        EXPECT_EQ(save->universalSeed(), seeds);
+        EXPECT_EQ(SavedSpecials(), (Specials{4, 0, i, 0}));
+        CloseCoinPopup();
+
+        SetCoins(cost);
+        OpenStore();
+        ASSERT_TRUE(Tap("BuyBtn", *Pack(i)));
+        EXPECT_EQ(save->coin(), 0);
+        EXPECT_EQ(save->universalSeed(), seeds + capacity);
+        EXPECT_EQ(SavedSpecials(), (Specials{4, 0, i, 1})) << "the coin gift stays open";
+        EXPECT_TRUE(Shown(store->UpgradesSpecialClaimed[at]));
+        CloseStore();
+    }
+}
+
+TEST_F(StoreFarmTest, ClaimsLastUntilTheRotationEndsAndTheNextOneOpensBothOffers) {
+    Start();
+    OpenStore();
+    CloseStore();
+    const engine::DateTime start = Stamp();
+    const Specials claimed{4, 1, 1, 1};
+    SaveSpecials(claimed);
+    // The last minute of the rotation: both offers are still used up.
+    ClockTo(start.AddHours(11).AddMinutes(59));
+    OpenStore();
+    EXPECT_EQ(SavedSpecials(), claimed);
+    EXPECT_TRUE(Shown(store->CoinsSpecialClaimed));
+    EXPECT_TRUE(Shown(store->UpgradesSpecialClaimed[1]));
+    EXPECT_TRUE(Shown(store->refreshSpecials));
+    const int coins = save->coin();
+    store->buyDailySpecialCoin();
+    EXPECT_EQ(save->coin(), coins) << "the gift of this rotation is gone";
+    CloseStore();
+
+    ClockTo(start.AddHours(12));
+    OpenStore();
+    const Specials next = SavedSpecials();
+    EXPECT_EQ(next.coinClaim, 0);
+    EXPECT_EQ(next.packClaim, 0);
+    EXPECT_FALSE(Shown(store->refreshSpecials));
+    // The new pack is really for sale, whichever one was rolled.
+    ASSERT_GE(next.packIndex, 0);
+    const auto at = static_cast<size_t>(next.packIndex);
+    SetCoins(store->specialSeedsCost[at]);
+    const int seeds = save->universalSeed();
+    ASSERT_TRUE(Tap("BuyBtn", *Pack(next.packIndex)));
+    EXPECT_EQ(save->coin(), 0);
+    EXPECT_EQ(save->universalSeed(), seeds + store->specialSeedsCapacity[at]);
 }
 
 TEST_F(StoreFarmTest, SeedsShortOfCoinsOpenTheCoinPopupAndTheAdvertisementAddsNinety) {
@@ -465,6 +612,15 @@
         ASSERT_FALSE(list->empty());
         EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
         EXPECT_EQ(list->back(), 99);
+        // Every possible roll, on the real lists: the picked threshold reaches the roll and the
+        // one before it does not.
+        for (int r = 0; r < 100; ++r) {
+            const int index = StoreManager::PickIndex(*list, r);
+            ASSERT_GE(index, 0) << r;
+            ASSERT_LT(static_cast<size_t>(index), list->size()) << r;
+            EXPECT_GE((*list)[static_cast<size_t>(index)], r);
+            if (index > 0) EXPECT_LT((*list)[static_cast<size_t>(index - 1)], r);
+        }
     }
     // The rolled index is used on these lists as well, so each needs one entry per threshold; a
     // shorter one would be read past its end.
